The interpreter tests never replace the game while a timed wait is running, although a load from a window can do exactly that during a pump. The interpreter promises that such an overtaken step leaves the new game's position and wait state alone, and nothing here checks that promise. Please cover it for wait, until and untiln, including a new game that stands at the same offset as the old wait. The fake's successful scenario load should also count as a replaced game, and failed and raised loads should be shown to reset nothing.

The interpreter's state carries `game_generation`, which grows whenever a scenario is installed or a save is read. A step that pumped and then finds this counter changed has been overtaken by a load from a window, and it must leave the new game's position and wait state alone. That rule is easy to break by accident, because the line that started the wait still has work to do when its pumping ends.

The present tests come close to this rule but do not reach it. The `on_pump` hook is described as standing in for input that arrives while a wait is pumping, and the check just above the place where the new tests go only confirms that a wait does not step past `#target`. That is a move within one scenario. The case where the whole game changes under the waiting step has no test here.

The fake sink also departs from the state's contract. When `load_outcome` is `kLoaded`, `LoadScenario` writes a new `scenario_text` and sets `current_line` to 0, but it does not touch `game_generation`. As far as the counter can tell, no game was replaced. I want the fake to grow the counter there, so that the existing `[load]` test runs under the same conditions that a real installation creates.

For a load from a window I add `ReplaceGame` to the sink. It takes a complete `InterpreterState`, copies it over the state that the interpreter refers to, and sets the generation to one more than the old value. The order matters: the new generation is computed before the copy, because the copied game brings its own `game_generation`, which is 0 in a freshly built state. Without that care, two games could end up with the same number and the replacement would go unnoticed.

I considered setting the fields by hand inside each hook, but every test would then have to remember the counter, and a forgotten increment would turn the test into a different scenario. I also considered routing `LoadScenario` through `ReplaceGame`. That would reset fields which the fake leaves alone today, and a default `adv_mode` is busy, while the load test expects `kRun` after a successful load. A single increment in `LoadScenario` is the smaller step.

The fixture gets three helpers. `SavedGame` builds a game with a text, an offset and `kRun`, and gives it a `wait_start` of 40, an `until_target` of 70 and a `wait_remaining` of 30. These values are deliberately nonzero and different from each other. If the overtaken step cleared `wait_remaining` or stored its own target, a game full of zeros could hide that, whereas these values cannot.

`ReplaceOnPump` installs the game on one numbered pump by comparing `sink.pumps.size()` with that number. The pump records its clock value before the hook runs, so the count already includes the current pump. Since the size only grows within these tests, the hook fires once, and a wait that runs later in the new game is not replaced again. `ExpectGame` then compares the text, the line, `adv_mode` and the three wait fields.

The most important input is `[wait]500` at offset 0, replaced on the first pump by `#loaded\n[set]new=1\n`, also at offset 0. An interpreter that only asked whether `current_line` still equals the line it started on would see 0 in both cases and move the new game on to offset 8. Under the new test the line must stay at 0 and `wait_remaining` must stay at 30. With the present tests, such a mistake would pass without notice.

A save taken at the very wait that is running goes one step further. With the text `[set]a=1\n[wait]500\n[set]a=2\n`, both games have the same text and both stand at offset 9. Only the generation distinguishes them. The loaded game must remain on its `[wait]` line, since its own wait has not been carried out yet.

Timing has an edge of its own. For `[wait]100` the pumps land on 1050 and 1100, and the second one is also the end of the wait. If the game is replaced on that pump, the wait is over and replaced at the same moment, so code that looks at the counter only when it is about to pump again would miss the change. I replace the game on pump 2 and check both the pump list and the untouched state.

The opposite size relation deserves a case as well. When the old wait stands at offset 19 and the new text is only `#x\n`, three bytes long, the old offset lies beyond the end of the new scenario. Any use of the old offset after the pump would be wrong there. The test first asserts that this relation holds, so a later change to the strings cannot quietly make the case meaningless.

The commands `[until]` and `[untiln]` need their own tests because they work with a target that is kept in the state, and that target belongs to the wait state that must survive. Each test takes a mark with `[start]`, begins a wait of 500, and replaces the game on the third pump. The saved 70 in `until_target` then shows whether the old command wrote anything over it. I keep the two in separate tests so that no wait state left by one affects the other.

Leaving the new game alone is only useful if it can run afterwards. One more test clears the loaded game's wait state with `ResetGameDefaults`, replaces the game during a wait, and steps on. The next step must set `new` to 2 while `old` stays 0, and the new game's own `[wait]120` must then take the full 120 ms and finish its line. This shows that the abandoned wait neither swallows the first new line nor shortens the next wait.

The load test gains two checks on `sink.resets`. At present, its count of 1 is read only after the failed, raised and successful loads have all run, so it does not say which of them caused the reset. Expecting 0 after the failed load and again after the raised one ties the single reset to the load that actually replaced the game. All existing checks stay, and the comments on the hook and at the top are brought in line with what the fake can now do.

@@ -4,13 +4,16 @@
  * VariableTable and one FakeSink into an Interpreter. Load must run first: it rewinds the text and
  * points the sink at the state. The interpreter keeps some commands itself (labels, skip, go, set,
  * if, waits, load, window requests) and passes the rest to the sink's Run methods. The sink's
- * clock and pump drive every wait.
+ * clock and pump drive every wait. A pump may also replace the whole game, as a load from a window
+ * does, and the step that was waiting must then leave the new game alone.
  */
 #include "script/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "script/variables.h"
@@ -29,7 +32,8 @@
   std::vector<std::pair<std::string, CommandArgs>> commands;
   // The clock value after each pump, so a test can check the 50 ms ticks a wait passed through.
   std::vector<uint32_t> pumps;
-  // Runs after each pump, standing in for input that arrives while a wait is pumping.
+  // Runs after each pump, standing in for input, or a load from a window, that arrives while a
+  // wait is pumping. The pump is already in `pumps` by then.
   std::function<void()> on_pump;
   LoadOutcome load_outcome = LoadOutcome::kFailed;
   std::string loaded;
@@ -54,8 +58,17 @@
     if (load_outcome == LoadOutcome::kLoaded) {
       state->scenario_text = "#new\n";
       state->current_line = 0;
+      // An installed scenario is a replaced game.
+      ++state->game_generation;
     }
     return load_outcome;
+  }
+  // Puts `game` in place of the running one, as reading a save from a window does. The generation
+  // grows from the old game's value, whatever value `game` holds.
+  void ReplaceGame(const InterpreterState& game) {
+    const uint32_t generation = state->game_generation + 1;
+    *state = game;
+    state->game_generation = generation;
   }
   void ResetState() override { ++resets; }
   void Record(std::string name, const CommandArgs& a) { commands.push_back({std::move(name), a}); }
@@ -126,6 +139,34 @@
   // current_line is dereferenced without a check; Load always sets it to 0.
   size_t Line() const { return *st.current_line; }
 
+  // A game to load over the running one. Its wait state is nonzero throughout, so a step that
+  // clears or overwrites any part of it shows.
+  static InterpreterState SavedGame(const std::string& text, size_t line) {
+    InterpreterState game;
+    game.scenario_text = text;
+    game.current_line = line;
+    game.adv_mode = adv::kRun;
+    game.wait_start = 40;
+    game.until_target = 70;
+    game.wait_remaining = 30;
+    return game;
+  }
+  // Replaces the running game with `game` on the given pump, counted from 1, and on no other.
+  void ReplaceOnPump(size_t pump, const InterpreterState& game) {
+    sink.on_pump = [this, pump, game] {
+      if (sink.pumps.size() == pump) sink.ReplaceGame(game);
+    };
+  }
+  // Checks that the state still has the text, position and wait state `game` came with.
+  void ExpectGame(const InterpreterState& game) {
+    EXPECT_EQ(st.scenario_text, game.scenario_text);
+    EXPECT_EQ(Line(), *game.current_line);
+    EXPECT_EQ(st.adv_mode, game.adv_mode);
+    EXPECT_EQ(st.wait_start, game.wait_start);
+    EXPECT_EQ(st.until_target, game.until_target);
+    EXPECT_EQ(st.wait_remaining, game.wait_remaining);
+  }
+
   InterpreterState st;
   VariableTable vars;
   FakeSink sink;
@@ -233,6 +274,82 @@
   };
   interp.Step();
   EXPECT_EQ(Line(), st.scenario_text.find("#target"));
+}
+
+TEST_F(InterpreterTest, AGameLoadedDuringAWaitKeepsItsPositionAndWaitState) {
+  Load("[wait]500\n[set]old=1\n");
+  // The new game stands at offset 0, as the old wait does, so equal offsets must not pass for the
+  // same line.
+  const InterpreterState game = SavedGame("#loaded\n[set]new=1\n", 0);
+  ReplaceOnPump(1, game);
+  Steps(1);
+  ExpectGame(game);
+}
+
+TEST_F(InterpreterTest, ASaveTakenAtTheRunningWaitStaysOnThatWait) {
+  const std::string text = "[set]a=1\n[wait]500\n[set]a=2\n";
+  Load(text);
+  Steps(1);
+  // Text and offset both match the running game; only the generation tells them apart.
+  const InterpreterState game = SavedGame(text, Line());
+  ReplaceOnPump(1, game);
+  Steps(1);
+  ExpectGame(game);
+  EXPECT_EQ(Line(), text.find("[wait]"));
+}
+
+TEST_F(InterpreterTest, AGameLoadedByTheLastPumpOfAWaitIsLeftAlone) {
+  Load("[wait]100\n[set]old=1\n");
+  const InterpreterState game = SavedGame("#loaded\n[set]new=1\n", 0);
+  ReplaceOnPump(2, game);
+  Steps(1);
+  // The second pump lands on 1100, which is also the end of the wait.
+  EXPECT_EQ(sink.pumps, (std::vector<uint32_t>{1050, 1100}));
+  ExpectGame(game);
+}
+
+TEST_F(InterpreterTest, AGameShorterThanTheOldPositionIsLeftAlone) {
+  Load("#one\n#two\n[set]a=1\n[wait]500\n");
+  Steps(3);
+  const InterpreterState game = SavedGame("#x\n", 0);
+  // The old wait's offset lies beyond the end of the new text.
+  ASSERT_GT(Line(), game.scenario_text.size());
+  ReplaceOnPump(1, game);
+  Steps(1);
+  ExpectGame(game);
+}
+
+TEST_F(InterpreterTest, AGameLoadedDuringUntilKeepsItsTarget) {
+  Load("[start]\n[until]500\n#old\n");
+  const InterpreterState game = SavedGame("#loaded\n[set]new=1\n", 8);
+  ReplaceOnPump(3, game);
+  Steps(2);
+  ExpectGame(game);
+}
+
+TEST_F(InterpreterTest, AGameLoadedDuringUntilnKeepsItsTarget) {
+  Load("[start]\n[untiln]500\n#old\n");
+  const InterpreterState game = SavedGame("#loaded\n[set]new=1\n", 8);
+  ReplaceOnPump(3, game);
+  Steps(2);
+  ExpectGame(game);
+}
+
+TEST_F(InterpreterTest, AGameLoadedDuringAWaitRunsFromItsOwnLine) {
+  Load("[wait]500\n[set]old=1\n");
+  InterpreterState game = SavedGame("[set]new=2\n[wait]120\n", 0);
+  game.ResetGameDefaults();  // no wait is running in the new game
+  ReplaceOnPump(1, game);
+  Steps(1);
+  ExpectGame(game);
+  Steps(1);
+  EXPECT_EQ(vars.VariableNumber("new"), 2);
+  EXPECT_EQ(vars.VariableNumber("old"), 0);
+  // The new game's own wait takes its full time and ends its line.
+  const uint32_t before = sink.now;
+  Steps(1);
+  EXPECT_EQ(sink.now, before + 120);
+  EXPECT_EQ(Line(), st.scenario_text.size());
 }
 
 // Every row reaches its own handler: a command the interpreter does not
@@ -313,12 +430,14 @@
   sink.load_outcome = LoadOutcome::kFailed;
   Steps(1);
   EXPECT_EQ(sink.loaded, "other.kvs");
+  EXPECT_EQ(sink.resets, 0);  // the old game goes on
   // A failed load moves on to the next line.
   EXPECT_EQ(Line(), st.scenario_text.find("[set]"));
   Load("[load]missing.kvs\n");
   sink.load_outcome = LoadOutcome::kRaised;
   Steps(1);
   EXPECT_EQ(st.adv_mode, adv::kBusy);  // the error leaves the interpreter busy
+  EXPECT_EQ(sink.resets, 0);  // no game was replaced here either
   // A raised load leaves the line where it was.
   EXPECT_EQ(Line(), 0u);
   Load("[load]ok.kvs\n");
